A QnParticleUnit only picks up its system and action when play() runs. If setAction() is called on a playing unit, the previous action stays on the system and the new one is not started. If setParticle() is called, the old system keeps emitting and the new one is neither reset nor placed. Clearing the system leaves isActive() true.

Swaps on a playing unit should take effect at once, from the unit's offset, with the outgoing system or action ended. Clearing the action should end it and return the system to its offset. A unit without a system should not be active. Calling play() again should restart the action, not run it twice. Stopped units must stay stopped.

The unit holds two replaceable objects, m_pParticle and m_pAction, but their setters treat them as plain fields. setAction() is a single assignRetained() call, and setParticle() adds only unscheduleUpdate() to that. Neither looks at m_bActive, so a unit that is already playing ends up with members that no longer match what runs on screen.

For the action, the cause is that runAction() is called in just two places: play(), and the repeat branch of update(), which needs m_pAction->isDone() to be true. Suppose the offset is (10, 20), play() has run, and setAction() then receives a PathBy of 0.1 seconds. Nothing starts that action. An interval action that has never been stepped is probably not done, so the repeat branch does not pick it up either. The system stays at (10, 20) for as long as it plays, or it keeps following the previous action if there was one.

For the system, the outgoing one gets neither stopSystem() nor stopAllActions(), and the incoming one gets neither resetSystem() nor placeAtOffset(). The action object remains attached to the old system. When it finishes, update() runs that same object on the new system, so the movement appears late and on a system that was not placed at the offset until then.

Passing null to setParticle() while the unit plays shows the gap most clearly. m_bActive stays true, and stop() returns before it reaches the flag because m_pParticle is null. From then on isActive() reports true until a system is set again and stopped. With the new setParticle(), stop() runs while the old system is still in place, so the flag is cleared, and the early return for a null system leaves it false.

I build the swap on play() and stop() because they already define what starting and ending mean for a unit. setParticle() notes whether the unit was playing, calls stop() for the outgoing system, stores the new one, takes it off the scheduler, and calls play() if the unit was playing. The alternative is to make callers write stop, set and play themselves, but that requires each of them to remember the order, and the unit already knows everything it needs.

Three places now need the same sequence: remove the running action, return to the offset, run the action. These are play(), setAction() and the repeat in update(). I put the sequence in a file-local restartAction() that uses the unit's public accessors, so the class declaration stays as it is. The removal has to precede runAction() because the same action object may still be running, and the placement has to precede it so that an action which moves the system starts from the same point each time.

That also settles a second play() on a playing unit. Today it calls runAction() with an object that may already be running on the system, and an action manager probably does not accept that gracefully. With restartAction() the action is removed first, so a replay restarts both the system and its action. One consequence is that play() on a unit with an action clears any other action on the system. stop() and the repeat in update() already call stopAllActions(), so the unit already treats the system's actions as its own.

In setAction() I store the new action before stopping the old one, so the new object is retained before stopAllActions() lets go of anything. The old action is ended even on a stopped unit, because update() does not check m_bActive and can therefore have repeated it after stop(). The new action starts only when m_bActive is true. Passing null to a playing unit ends the old action, and restartAction() then only places the system, so it returns to (10, 20) in the example above.

Setting the object that is already there must not restart anything. setAction() returns immediately in that case, which matches what assignRetained() does today. setParticle() with the same system still calls unscheduleUpdate() as it does now, but skips both stop() and play(). The usual order of setting first and playing afterwards is also unaffected: on a fresh unit stop() returns early, m_bActive is false, and nothing starts before play().

A few things stay outside this change. The incoming system starts with its own emission angle, since the turn is accumulated on the system itself in update(). The elapsed time is not touched either. The unit also does not move systems between parents, so code that swaps a displayed system probably has to replace it in the scene tree itself; that still has to be checked in the effect.

Tests should pin down the transitions. After play() and setAction(), the action's target should be the system, and the position should start at the offset. After setParticle() on a playing unit, the old system should be inactive with no running actions, while the new one is active, placed and runs the action. Null should leave isActive() false, a second play() should leave one running action, and both setters on a stopped unit should start nothing.

@@ -3,12 +3,34 @@
  * system is taken off the scheduler when it is set, so it advances only through update. Each entry
  * that touches the system returns early without one, so a unit whose description failed to load
  * can be handled like the others.
+ *
+ * The system and the action may be replaced while the unit plays: the outgoing one is ended and the
+ * new one starts at once from the unit's offset. On a stopped unit they wait for the next play.
  */
 #include "QnParticleCtrl/QnParticleUnit.h"
 
 #include "stage/platform/Log.h"
 
 using namespace stage;
+
+namespace {
+
+// Puts the unit's system at its offset and runs the unit's action, if any, from there. The unit
+// must have a system.
+void restartAction(QnParticleUnit& unit) {
+    DescribedParticleSystem* system = unit.getParticle();
+    FiniteTimeAction* action = unit.getAction();
+    // The same object may still be on the system, and it must not be run twice at a time.
+    if (action)
+        system->stopAllActions();
+    // Placed before the start, so an action that moves the system begins at the same point each
+    // time.
+    unit.placeAtOffset();
+    if (action)
+        system->runAction(action);
+}
+
+} // namespace
 
 QnParticleUnit* QnParticleUnit::create(const char* fileName) {
     auto* unit = new QnParticleUnit();
@@ -31,10 +53,19 @@
 }
 
 void QnParticleUnit::setParticle(DescribedParticleSystem* particle) {
+    const bool replaced = particle != m_pParticle;
+    const bool wasPlaying = m_bActive;
+    // Ends the outgoing system and takes the action off it, so that the action can run on the new
+    // one. Without a new system the unit is left inactive.
+    if (replaced)
+        stop();
     assignRetained(m_pParticle, particle);
+    if (!m_pParticle)
+        return;
     // Advanced by the effect's update only, so that culled systems stand still.
-    if (m_pParticle)
-        m_pParticle->unscheduleUpdate();
+    m_pParticle->unscheduleUpdate();
+    if (replaced && wasPlaying)
+        play();
 }
 
 void QnParticleUnit::copySettings(const QnParticleUnit& other) {
@@ -48,7 +79,19 @@
 }
 
 void QnParticleUnit::setAction(FiniteTimeAction* action) {
+    // Setting the current action again does not restart it.
+    if (action == m_pAction)
+        return;
+    const bool hadAction = m_pAction != nullptr;
     assignRetained(m_pAction, action);
+    if (!m_pParticle)
+        return;
+    // Also on a stopped unit, where update may have repeated the old action since.
+    if (hadAction)
+        m_pParticle->stopAllActions();
+    // With a null action this only brings the system back to its offset.
+    if (m_bActive)
+        restartAction(*this);
 }
 
 void QnParticleUnit::setViewArea(float left, float top, float right, float bottom) {
@@ -66,9 +109,8 @@
     if (!m_pParticle)
         return;
     m_pParticle->resetSystem();
-    placeAtOffset();
-    if (m_pAction)
-        m_pParticle->runAction(m_pAction);
+    // A unit that is played again while it plays starts its action over.
+    restartAction(*this);
     m_bActive = true;
 }
 
@@ -76,6 +118,7 @@
     if (!m_pParticle)
         return;
     // The system is stopped only if play started it, but its actions are removed in either case.
+    // setParticle ends the outgoing system here too, and reads m_bActive before it is cleared.
     if (m_bActive)
         m_pParticle->stopSystem();
     m_pParticle->stopAllActions();
@@ -88,12 +131,7 @@
     m_pParticle->update(dt);
     m_pParticle->setAngle(m_pParticle->getAngle() +
                           (m_fElapsed - m_fDisplayDelay) * m_fRotateSpeed);
-    // This repeats a finite action for as long as the unit is updated. The system goes back to its
-    // offset first, so an action that moves it starts from the same place each time, and the
-    // finished action is removed before the same object is run again.
-    if (m_pAction && m_pAction->isDone()) {
-        placeAtOffset();
-        m_pParticle->stopAllActions();
-        m_pParticle->runAction(m_pAction);
-    }
+    // This repeats a finite action for as long as the unit is updated.
+    if (m_pAction && m_pAction->isDone())
+        restartAction(*this);
 }
